The meter command tests cover too little of what the command line promises. The only failure they check is a request for a test the meter does not hold. A refused port, a meter that stays silent and an output file that cannot be written are not covered, although scripts depend on exit status 1 in those cases. The only successful download checked is test 2, and the saved-file check fits only a test of three records. Please cover those three failures, and a complete download of test 1, without weakening any present check.

The table behind run() has four rows. Three of them expect status 0: the list read, the download of test 2 and the clock set. The fourth asks for test 3 of a meter with two tests and expects status 1. That failure happens while the meter is working perfectly, so it only shows that the command refuses a bad number. It says nothing about a port, a meter or a file system that lets the command down.

The contract of runMeterCommand is wider than that. It promises 0 for done and 1 for not done, and it names a port that does not open, a meter that does not answer and a file that cannot be written among the reasons for 1. It also promises that what went wrong goes to err. A regression that returned 0 after a refused port would pass the present table unnoticed, and a script would then carry on without its data.

There is a second, smaller gap in the download check. When a file is saved, the body of run() compares the number of "{R" records with a literal 3 and looks for the exact third line of test 2. That is right for the one download row that exists. However, the check cannot accept any other download, because a complete test 1 holds two records, as the list row's "Teste 1: 2 registros" shows.

So I start with the record count and make it part of the row. A records column gives 3 for the existing download, 2 for test 1 and 0 for the rows that save nothing. The count then follows the expectation of the row, and the exact line with its readings stays checked for test 2. For both downloads I also check that a record with the last number is present, which catches a file that repeats an earlier record and still has the right count.

The column also gives an independent view of whether a file is expected. At present whole is worked out from the command's own output: the action, an empty out and "gravado" in err. I keep that and the comparison with QFile::exists, and I also require whole to agree with records > 0. For the test 3 row, records is 0, so a stray message claiming success would now fail the row directly.

For the new download row I follow the wire numbering of the existing one. Test 2 is fetched with @R1 @t1 and then @r0, @r1 and @r2, each followed by @A. Test 1 should therefore be @R0 @t0 with @r0 and @r1. Under the present lines such a row would stop at the count, since 2 is not 3. With the column it compares 2 with 2 and then looks for "{R2-". The @t0 request is inferred from @t1, but the zero-based @R0 @R1 of the list read supports it.

The failures do not fit well into the same table. Its rows compare a fixed sequence of requests and the exact end of err. For a silent meter the sequence depends on how often the command retries, and the error texts are not something this test should guess. I would have to leave those columns loose, and that would blur a table whose value is its exactness. A separate notDone slot with its own rows keeps both sets of expectations honest.

That slot takes the arguments and a fault named "port", "silence" or "file". The first two apply to the list read, the download and the clock set, because all three need an open port and an answering meter. The third applies only to the download, the one of the three that writes an output file. That makes seven rows, and the fault's name in each row says what is broken.

Each fault is produced with what the test support already offers. For "port" I set the platform's open operation to fail with EACCES, which needs <cerrno>. For "silence" I create no ScriptedMeter, so requests are written and nothing replies. For "file" I make a directory with the output file's name. I prefer that to removing write permission, because a test run as root ignores permission bits, whereas no user can open a directory as a file for writing.

The checks are the same for all seven rows: status 1, nothing on out, something on err and no "Teste 2 gravado em" message. The first logged platform call must be "open COM2", because none of these rows gives --porta and COM2 is the configured port. This relies on the fake logging a refused open as well, which its description of logging every call supports. It also shows that the command reached the port and did not fail earlier for an unrelated reason.

Two checks depend on the fault. With a refused port the scripted meter is present, so its requests list must stay empty. After the command, the output path must exist only for "file", where it is the directory made beforehand. For example, --baixar 2 against a silent meter must give 1 and leave no file, so nothing half-written can be mistaken for a saved test. I do not pin whether the unwritable path is noticed before or after the download, because either order honours the contract.

The silent rows cost some time, since the command has to wait for its time-outs and retries. The configured reply time is probably short enough here for three such rows to be cheap. The class comment has to change as well: it says that each row runs against a scripted meter, which would no longer hold for silence. No program code needs to change, because these cases only state what runMeterCommand already promises.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row runs one meter command against a scripted meter, with the settings file kept in config
-// so the real user settings are never read.
+#include <cerrno>
+
+// Each row runs one meter command, in run() against a scripted meter and in notDone() with one
+// fault, with the settings file kept in config so the real user settings are never read.
 class MeterCommandTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +41,7 @@
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("errEnd");
         QTest::addColumn<QString>("requests");
+        QTest::addColumn<int>("records"); // in the saved file, 0 when none is saved
 
         // Every command here except the clock set starts with this list read, so the download row
         // appends its own requests after it.
@@ -46,26 +49,32 @@
         QTest::newRow("the list read prints the tests and the memory")
             << QStringList{"--listar"} << 0
             << "Teste 1: 2 registros\nTeste 2: 3 registros\nMemória: 1500 livres de 2000\n"
-            << "" << listRead;
+            << "" << listRead << 0;
         QTest::newRow("a download saves the test whole")
             << QStringList{"--baixar", "2", "--saida", "@"} << 0 << ""
             << "Teste 2: 3 de 3 registros\nTeste 2 gravado em @: 3 registros.\n"
-            << listRead + " @R1 @t1 @r0 @A @r1 @A @r2 @A";
+            << listRead + " @R1 @t1 @r0 @A @r1 @A @r2 @A" << 3;
+        // Test 1 is number 0 in the requests and holds one record less than test 2.
+        QTest::newRow("a download of the first test")
+            << QStringList{"--baixar", "1", "--saida", "@"} << 0 << ""
+            << "Teste 1: 2 de 2 registros\nTeste 1 gravado em @: 2 registros.\n"
+            << listRead + " @R0 @t0 @r0 @A @r1 @A" << 2;
         // Asking for test 3 of a two-test meter fails with status 1 after the list read alone, and
         // no file is saved.
         QTest::newRow("a test the meter does not hold") << QStringList{"--baixar", "3", "--saida", "@"} << 1 << ""
                                                         << "O medidor tem 2 testes: não há teste 3.\n"
-                                                        << listRead;
+                                                        << listRead << 0;
         // The clock row sends only @H and opens COM3 from --porta instead of the configured COM2.
         QTest::newRow("the clock set and confirmed") << QStringList{"--relogio", "--porta", "COM3"} << 0 << ""
                                                      << "Relógio ajustado.\n"
-                                                     << "@H";
+                                                     << "@H" << 0;
     }
 
     void run()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, errEnd);
+        QFETCH(int, records);
         QTemporaryDir scratch;
         const QString saved = scratch.filePath("teste 2.tvq");
         // Each "@" in the arguments and expected errors becomes the same scratch path, for example
@@ -95,15 +104,71 @@
         // A file should exist only after a download that printed nothing on out and reported
         // "gravado" on err, so the failing test-3 row expects none.
         const bool whole = line.action == CommandLine::Action::DownloadTest && out.isEmpty() && err.contains("gravado");
+        QCOMPARE(whole, records > 0);
         QCOMPARE(QFile::exists(saved), whole);
         if (whole) {
             QFile file(saved);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            // Three "{R" records match the "3 de 3 registros" reported for test 2.
-            QCOMPARE(bytes.count("{R"), 3);
-            QVERIFY(bytes.contains("{R3-10:00:02\t24,5\t26\t30,25\t26,225\t25,8\t01/01/24\t}\r\n"));
+            // As many "{R" records as err reported for the test, the last one numbered with the count.
+            QCOMPARE(bytes.count("{R"), records);
+            const QByteArray last = "{R" + QByteArray::number(records) + '-';
+            QVERIFY(bytes.contains(last));
+            if (line.testNumber == 2)
+                QVERIFY(bytes.contains("{R3-10:00:02\t24,5\t26\t30,25\t26,225\t25,8\t01/01/24\t}\r\n"));
         }
+    }
+
+    void notDone_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("fault");
+
+        const QStringList list{"--listar"};
+        const QStringList download{"--baixar", "2", "--saida", "@"};
+        const QStringList clock{"--relogio"};
+        QTest::newRow("the list read, port refused") << list << "port";
+        QTest::newRow("a download, port refused") << download << "port";
+        QTest::newRow("the clock set, port refused") << clock << "port";
+        QTest::newRow("the list read, meter silent") << list << "silence";
+        QTest::newRow("a download, meter silent") << download << "silence";
+        QTest::newRow("the clock set, meter silent") << clock << "silence";
+        QTest::newRow("a download, file not writable") << download << "file";
+    }
+
+    void notDone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, fault);
+        QTemporaryDir scratch;
+        const QString saved = scratch.filePath("teste 2.tvq");
+        // A directory of the same name keeps the file from being written, even for root.
+        if (fault == "file")
+            QVERIFY(QDir().mkpath(saved));
+        args.replaceInStrings("@", saved);
+        args.prepend("vestara");
+        const CommandLine line = parseCommandLine(args);
+        QVERIFY(line.meterCommand());
+
+        auto platform = std::make_shared<FakeComPlatform>();
+        if (fault == "port")
+            platform->failures["open"] = EACCES;
+        // Without a scripted meter on the platform every request stays unanswered.
+        std::unique_ptr<ScriptedMeter> meter;
+        if (fault != "silence")
+            meter = std::make_unique<ScriptedMeter>(*platform);
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        QCOMPARE(runMeterCommand(line, outStream, errStream, platform), 1);
+
+        QCOMPARE(out, QString());
+        QVERIFY(!err.isEmpty());
+        QVERIFY2(!err.contains("Teste 2 gravado em"), qPrintable(err));
+        QCOMPARE(platform->log().value(0), QStringLiteral("open COM2"));
+        if (fault == "port")
+            QVERIFY(meter->requests.isEmpty());
+        // Only the directory made above may be there.
+        QCOMPARE(QFile::exists(saved), fault == "file");
     }
 };
 
